Qt timers that are already running when a `ManualTimerService` is created keep ticking in real time, although tests rely on nothing ticking until `Advance`. They also cannot be killed while it is installed: `Kill` and `KillAll` reach only the manual service's own timers, so a window destroyed in that period leaves a live timer behind it.

Qt timers should stand still while a manual service is installed and run again, with a fresh full interval, when the last one goes. Killing a timer through a manual service should also kill it in the services it replaced.

The manual service exists so that a test owns time, and the header promises that nothing ticks until `Advance`. The constructor only remembers `gService` in `previous_` and puts itself in its place. That redirects later calls to `Timers()`, but it does nothing to the `QTimer` objects which the Qt service has already started. They go on firing from whichever event loop the test runs.

The second half of the problem is the more harmful one. `ManualTimerService::Kill` erases from its own `timers_` map, and `KillAll` walks that same map. Suppose a window sets a timer on the Qt service, a manual service is then created, and the window is destroyed. Its cleanup probably goes through `Timers()`, which now leads to the manual service, where there is nothing under that owner. The Qt entry survives together with a callback that may have captured the dead window.

Take the title timer of the editor view, which runs every 1500 ms and captures `this`. If it is set before the manual service exists and the view calls `KillAll` afterwards, today the manual map has no match and the Qt timer still fires within 1500 ms, on an object that is gone. With the new behaviour the `QTimer` is stopped when the manual service is created, and the same `KillAll` also removes the Qt entry. Nothing is left to start again later.

Both halves need an answer, because neither is enough alone. Holding the Qt timers without passing kills down only postpones the bad tick until the manual service is destroyed. Passing kills down without holding removes the dangling callback, but live windows would still tick in real time during a test that believes it controls the clock. So I give `QtTimerService` a `Hold` and a `Release`, and I let the manual `Kill` and `KillAll` continue into the service beneath.

I consider moving the Qt entries into the manual map instead, so that `Advance` would drive them. That would make ticks appear in `Advance` that no test has asked for, and it would change what `IsSet` and `Interval` report on the manual service. Those two are read directly by tests, for example to check that a dialog's timer is gone. Leaving the older timers where they are and only stopping them keeps these answers about the manual service's own timers.

Manual services can nest, so the hold must follow the whole stack and not each service. A service with a null `previous_` is the bottom one, and only that one calls `Hold` when it is created and `Release` when it is destroyed. Because the services must be destroyed in reverse order of creation, the bottom one is also the last to go, so a boolean is enough and no counter is needed. For kills, a small helper returns the predecessor, or the Qt service when there is none. A kill on an inner manual service therefore passes through each outer one before it reaches Qt.

On release I restart each timer with its full interval. If a 1500 ms timer has run for 1400 ms when it is held, it ticks 1500 ms after the release and not 100 ms after it. Keeping the remaining 100 ms would mean starting the `QTimer` with that value and then restoring 1500 after the first tick, because `start` with an argument changes the repeating interval. Nothing in these timers depends on the phase across such a gap, as far as I can tell, so the simpler rule wins.

`QtTimerService::Set` needs attention too. `Timers()` does not return the Qt service while a manual one exists, but a caller may have kept the reference from earlier. Today `Set` ends in `e.timer->start(intervalMs)`, which would start a real timer in the middle of the hold. While held, it should call `setInterval` instead, which leaves a stopped `QTimer` stopped. `Release` then starts it with that interval through `start()`. Outside a hold the call stays exactly as it is.

A positive `Set` on a manual service does not kill a timer of the same name beneath it. The older timer is on hold if it belongs to Qt, and a window that outlives the manual service gets it back, which seems better than losing it silently. A `Set` with an interval of zero or less goes through `Kill`, so it does reach the older timer, and that matches its meaning as a kill.

Tests should pin down four things. A short Qt timer set first must not tick while a manual service exists, even when the event loop runs for longer than its interval, and it must tick again after the service is destroyed. A timer killed through the manual service must stay silent after that point and must no longer be set on the Qt service, both for `Kill` and for `KillAll`. With two nested manual services, destroying the inner one must leave the Qt timers held. Finally, a kill on the inner service must remove the timer from the outer one.

@@ -37,7 +37,11 @@
         if (*tick) (*tick)();
       });
     }
-    e.timer->start(intervalMs);
+    // While held, the interval is only noted; Release starts the timer with it.
+    if (held_)
+      e.timer->setInterval(intervalMs);
+    else
+      e.timer->start(intervalMs);
   }
   void Kill(const void* owner, int id) override {
     auto it = timers_.find({owner, id});
@@ -55,6 +59,19 @@
   }
   bool IsSet(const void* owner, int id) const override { return timers_.count({owner, id}) != 0; }
 
+  // Stops every timer but keeps its entry, so that it still counts as set and can be killed. Used
+  // while a manual service is installed, when no timer may tick in real time.
+  void Hold() {
+    held_ = true;
+    for (auto& [key, e] : timers_) e.timer->stop();
+  }
+  // Starts the timers that were not killed in the meantime. Each begins a full interval: the part
+  // that had passed before Hold is not counted.
+  void Release() {
+    held_ = false;
+    for (auto& [key, e] : timers_) e.timer->start();
+  }
+
  private:
   struct Entry {
     QTimer* timer = nullptr;
@@ -66,6 +83,7 @@
     e.timer->deleteLater();
   }
   std::map<std::pair<const void*, int>, Entry> timers_;
+  bool held_ = false;  // between Hold and Release
 };
 
 QtTimerService& QtTimers() {
@@ -75,12 +93,27 @@
 
 TimerService* gService = nullptr;
 
+// The service that a manual one stands in for: its predecessor, or the Qt service under the first.
+TimerService& Beneath(TimerService* previous) {
+  if (previous != nullptr) return *previous;
+  return QtTimers();
+}
+
 }  // namespace
 
 TimerService& Timers() { return gService ? *gService : QtTimers(); }
 
-ManualTimerService::ManualTimerService() : previous_(gService) { gService = this; }
-ManualTimerService::~ManualTimerService() { gService = previous_; }
+// The first manual service holds the Qt timers, and they run again when it goes. Those nested in it
+// find them held already and leave them so.
+ManualTimerService::ManualTimerService() : previous_(gService) {
+  gService = this;
+  if (previous_ == nullptr) QtTimers().Hold();
+}
+
+ManualTimerService::~ManualTimerService() {
+  gService = previous_;
+  if (previous_ == nullptr) QtTimers().Release();
+}
 
 void ManualTimerService::Set(const void* owner, int id, int intervalMs, std::function<void()> tick) {
   if (intervalMs <= 0) {
@@ -94,9 +127,15 @@
   e.tick = std::move(tick);
 }
 
-void ManualTimerService::Kill(const void* owner, int id) { timers_.erase({owner, id}); }
+// Kills reach the services beneath too. A window may set a timer before this service is installed
+// and be destroyed while it is; that timer must not run again once this service is gone.
+void ManualTimerService::Kill(const void* owner, int id) {
+  timers_.erase({owner, id});
+  Beneath(previous_).Kill(owner, id);
+}
 
 void ManualTimerService::KillAll(const void* owner) {
+  Beneath(previous_).KillAll(owner);
   for (auto it = timers_.lower_bound({owner, INT32_MIN}); it != timers_.end() && it->first.first == owner;)
     it = timers_.erase(it);
 }
